The input decoder fuzz target takes each complete token after a read before it feeds the next one. New bytes therefore land only on an empty decoder or on one unfinished sequence, never behind complete tokens still waiting. A decoder that loses or reorders bytes in that state would pass. Let a currently unused bit of FLAGS choose a reader that falls behind and takes few tokens or none after most reads. The same properties should hold for it, and the bytes taken should be checked as the reads go. Inputs without that bit keep their read sizes and timeouts.

The loop over `pieces` has a fixed rhythm: feed one read, `drain` until `next` returns false, check what is left, and perhaps let time run out. Because `drain` runs after every `feed`, the decoder holds either nothing or an unfinished sequence whenever the next bytes arrive. The target varies the read sizes a good deal, but it does not vary how promptly the tokens are taken.

That leaves one state of `InputDecoder` untouched. The class keeps a `buffer_` and a `read_` position, and it has a private `compact`, which probably drops bytes that are already consumed. Appending to a buffer that has a consumed front and several complete tokens behind it is where such bookkeeping can go wrong. The `whole` decoder does have many tokens waiting after its single `feed`, but it is not fed again, so it does not reach this state either.

The class comment promises that bytes may arrive in any pieces and that every byte ends up in exactly one token, in order. Nothing there asks the caller to empty the decoder between reads. A reader that lags is therefore a legitimate caller, and the existing properties should hold for it without being weakened.

I make it a mode rather than the new default. The header comment gives meaning to bits 0 to 2 of FLAGS, so bit 3 is free. With the bit clear, the sizes and the timeouts must come from the same seed bits as before, so that such an input still replays the same sequence of reads. A stored input that happens to have bit 3 set will now take the lagging path, which is acceptable because the properties are the same ones.

The alternative is to issue several `feed` calls in a row and then drain everything. That is simpler, but it leaves `read_` at the front of the waiting bytes for each extra `feed`, so consumed and waiting bytes would not sit in the buffer together. Stopping after a limited number of tokens covers that case, and a limit of zero gives the plain row of feeds as well.

So the body of `drain` moves into `takeTokens`, which accepts a limit and returns true only when `next` reports that no complete token is left. `drain` becomes a call with `everyToken`, and `finish` can go on using it. I keep the single `Token` declared outside the loop, as it is now, so that the way `next` is called does not change.

The return value matters because the check on held bytes is only valid once `next` has returned false. If the reader stops at its limit, the bytes still in the decoder may be several whole keys, and `checkHeld` would probably reject them as starting no sequence. In that case the loop goes on to the next read. If a limited take does run out of tokens, the held bytes are checked exactly as after a full drain.

One group of properties does not depend on having caught up. The tokens cannot contain more bytes than were read, the bytes taken must be the first bytes of the input, and `holdingPartial` must be true exactly when some bytes that were read are still to come out. `checkTaken` states these after every read. The first of them also protects the subtraction `at - split.bytes.size()`, which today would wrap around if a faulty decoder produced too many bytes. To avoid comparing the whole prefix after each read, the loop remembers how far it has compared and passes that position along.

Take the input `abc` followed by ESC `[A`, read as three bytes and then three bytes. Today the first `drain` takes all three letters, `split.bytes.size()` and `at` are both 3, and the escape sequence is fed to a decoder with nothing waiting. With bit 3 set and a limit of one token, only `a` is taken. One byte is out of three, so `holdingPartial` must be true, the check on held bytes is skipped, and the escape sequence arrives behind `bc` while `a` is already consumed. In the end the tokens must still match those of one read.

The seed now decides five things, so I gather them in `planRead` instead of spreading shifts through the loop. Bits 0 to 9 keep their present use. Bits 10 and 11 give a limit from 0 to 3, and bits 12 and 13 make the reader catch up when both are zero, which is about one read in four. Suppose the low fourteen bits of the mixed seed are 0x1805 and ten bytes are left. The present lines and the new ones both read six bytes, and both let time run out if bit 0 of FLAGS is set. With only bit 3 set, the new plan takes at most two tokens after that read.

Timeouts need care when both modes are on. `expire` says that what is held is complete as it stands, and this describes a reader that has taken everything and waited in vain. Calling it with complete tokens still queued would test a different question, and I cannot read an answer to it from the class comment. So a read after which time runs out always takes every token first. In the 0x1805 example with both flags set, the limit of two gives way to a full drain, and then `expire` follows as it does today.

The final comparison needs no new rule. The tokens should not depend on how many bytes happen to be available when `next` is called, except that paste content may be cut differently, and `joinPastes` already evens that out. Tokens left over after the last read come out in `finish`, which drains before it expires anything. The comparison still stops early when `timeouts` is set, for the lagging reader too.

Two smaller things follow. The opening comment says that the decoder holds at most one unfinished sequence between reads, which is false for a reader that lags, so it has to speak of the moment when every complete token is taken. The input is also compared as a string in more places now, so I build it once and use it for both whole-input checks as well as for the checks inside the loop.

Since this is itself a test, the useful cases are seeds for it. One should have bit 3 alone over a mix of plain keys, escape sequences and a paste, one should have bits 0 and 3 together, and one should contain a control string longer than `maxTokenBytes`, so that its pieces queue up behind each other. An input with bit 3 clear should still pass as before, with the extra checks on the bytes taken. I have not run any of these yet.

@@ -1,16 +1,20 @@
 // The terminal's input through the input decoder, in reads of any size:
-// the tokens' bytes put together are exactly the input; between reads the
-// decoder holds at most one unfinished sequence; and where no read ran out
-// of time, the tokens are those of the whole input in one read (pastes may
-// come in other pieces, their content the same).
+// the tokens' bytes put together are exactly the input; once every complete
+// token is taken, the decoder holds at most one unfinished sequence; and
+// where no read ran out of time, the tokens are those of the whole input in
+// one read (pastes may come in other pieces, their content the same). All of
+// it holds as well where the reader falls behind, and new reads come on top
+// of tokens not yet taken.
 //
 // Input: FLAGS SPLIT, then the terminal's bytes.
 //   FLAGS bit 0  time runs out after some reads (as when the terminal is
 //                slow), the next split byte saying which
 //         bits 1-2  the hot key: F12 and Num Lock, Shift+F5, Num Lock alone,
 //                Ctrl+Alt+F1
+//         bit 3  the reader falls behind: after most reads it takes only a
+//                few tokens, or none, before the next read comes
 //   SPLIT        seeds the read sizes: 1 to 16 bytes, or now and then all
-//                that is left
+//                that is left; with bit 3, how many tokens are taken too
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -88,15 +92,23 @@
     std::string bytes;   // every token's raw bytes, in order
 };
 
-void drain(InputDecoder& decoder, Decoded& out) {
+constexpr size_t everyToken = ~size_t(0);
+
+// Takes complete tokens, at most `limit` of them. True when it stopped
+// because none was left: what the decoder still holds is unfinished.
+bool takeTokens(InputDecoder& decoder, Decoded& out, size_t limit) {
     Token token;
-    while (decoder.next(token)) {
+    for (size_t taken = 0; taken < limit; ++taken) {
+        if (!decoder.next(token)) return true;
         fuzz::check(token.length <= terminal::maxTokenBytes, "a token longer than a token can be");
         fuzz::check(token.length > 0, "a token of no bytes");
         out.bytes += token.raw();
         out.tokens.push_back(token);
     }
-}
+    return false;
+}
+
+void drain(InputDecoder& decoder, Decoded& out) { takeTokens(decoder, out, everyToken); }
 
 // Everything is decoded at last: nothing more comes, so what is held stands.
 void finish(InputDecoder& decoder, Decoded& out) {
@@ -106,6 +118,38 @@
         decoder.expire();
         drain(decoder, out);
     }
+}
+
+// One read: how much of the input it brings, how many tokens are taken after
+// it at most, and whether time runs out then.
+struct Read {
+    size_t bytes;
+    size_t tokens;
+    bool timeout;
+};
+
+// The seed's bits: 0-3 the size, 4-7 all that is left, 8-9 time runs out,
+// 10-11 the tokens taken by a reader that is behind, 12-13 it catches up.
+Read planRead(uint64_t seed, size_t left, bool timeouts, bool behind) {
+    Read read;
+    read.bytes = (seed & 0xF0) == 0xF0 ? left : std::min(left, size_t(1 + (seed & 15)));
+    read.timeout = timeouts && (seed >> 8 & 3) == 0;
+    // Time runs out only for a reader that has taken all there is.
+    const bool takesAll = !behind || read.timeout || (seed >> 12 & 3) == 0;
+    read.tokens = takesAll ? everyToken : size_t(seed >> 10 & 3);
+    return read;
+}
+
+// What holds after any read, however few tokens were taken: their bytes are
+// the input's first ones (those before `from` are compared already), and the
+// decoder holds bytes just when some of the `given` ones are still to come.
+void checkTaken(const InputDecoder& decoder, const Decoded& out, const std::string& input, size_t from,
+                size_t given) {
+    const size_t taken = out.bytes.size();
+    fuzz::check(taken <= given, "the tokens have more bytes than were read");
+    fuzz::check(input.compare(from, taken - from, out.bytes, from, std::string::npos) == 0,
+                "the tokens taken so far are not the input's first bytes");
+    fuzz::check(decoder.holdingPartial() == (taken < given), "the decoder holds other bytes than it says");
 }
 
 // Token lists compared with paste content joined up: reads cut a paste's
@@ -148,37 +192,38 @@
     data += 2;
     size -= 2;
     const bool timeouts = (flags & 1) != 0;
+    const bool behind = (flags & 8) != 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
 
     InputDecoder whole;
     whole.setHotKey(hotKeyFor(flags));
     whole.feed(data, size);
     Decoded reference;
     finish(whole, reference);
-    fuzz::check(reference.bytes == std::string(reinterpret_cast<const char*>(data), size),
-                "the tokens of one read are not its bytes");
+    fuzz::check(reference.bytes == input, "the tokens of one read are not its bytes");
 
     InputDecoder pieces;
     pieces.setHotKey(hotKeyFor(flags));
     Decoded split;
+    size_t compared = 0;   // how many of split's bytes are compared with the input
     for (size_t at = 0; at < size;) {
         seed = fuzz::mix(seed + at);
-        const size_t left = size - at;
-        size_t n = (seed & 0xF0) == 0xF0 ? left : 1 + (seed & 15);
-        if (n > left) n = left;
-        pieces.feed(data + at, n);
-        at += n;
-        drain(pieces, split);
-        const std::string held(reinterpret_cast<const char*>(data) + split.bytes.size(), at - split.bytes.size());
-        fuzz::check(pieces.holdingPartial() == !held.empty(), "the decoder holds other bytes than it says");
-        checkHeld(held, pieces.inPaste(), pieces.inString());
-        if (timeouts && (seed >> 8 & 3) == 0) {
+        const Read read = planRead(seed, size - at, timeouts, behind);
+        pieces.feed(data + at, read.bytes);
+        at += read.bytes;
+        const bool noneLeft = takeTokens(pieces, split, read.tokens);
+        checkTaken(pieces, split, input, compared, at);
+        compared = split.bytes.size();
+        // Complete tokens may still wait: the next read comes on top of them.
+        if (!noneLeft) continue;
+        checkHeld(input.substr(compared, at - compared), pieces.inPaste(), pieces.inString());
+        if (read.timeout) {
             pieces.expire();
             drain(pieces, split);
         }
     }
     finish(pieces, split);
-    fuzz::check(split.bytes == std::string(reinterpret_cast<const char*>(data), size),
-                "the tokens of the reads are not their bytes");
+    fuzz::check(split.bytes == input, "the tokens of the reads are not their bytes");
     if (timeouts) return 0;
 
     const std::vector<Token> a = joinPastes(reference.tokens), b = joinPastes(split.tokens);
